Some task tests in the nqucp API tests can hang the test binary instead of failing. ReleaseWaitsForARunningTask assumes another thread enters nqUCPReleaseTask within 20 ms; on a busy machine that may not happen, and the test then waits without limit for a run it is itself holding back. The tests that wait for a gated run to start spin with no limit, and an early exit can leave the device's only runner blocked for later tests. These tests should not depend on scheduling, and these situations should end as ordinary failures. Existing expectations must stay.

The clearest fault is in ReleaseWaitsForARunningTask. The test submits a gated task, starts a thread that calls nqUCPReleaseTask, sleeps 20 ms, and then expects nqUCPWaitTaskDone(task, 0) to return kBadHandle. That expectation holds only if the releaser has already entered the call and withdrawn the handle. The comment above the sleep says as much: both checks presuppose it, and nothing enforces it.

If the releaser is late, the result is worse than a failed check. The interface defines a timeout of 0 as waiting without limit. The handle is still live and the run stands at a closed gate, and the call that opens the gate comes after the wait in the same thread. The test thread therefore waits for a run that only the test thread can let go.

Suppose the scheduler delays the releaser by 50 ms. Under the present lines the sleep ends at 20 ms, released is still false, so that expectation passes, and nqUCPWaitTaskDone(task, 0) is called on a live, running task. The releaser does withdraw the handle 30 ms later, but a wait that already holds the task probably keeps waiting for its run, so the test never reaches gate->Open(). With a correct runtime, the test deadlocks because of load alone.

The check on released is also weaker than it looks. If the releaser has not been scheduled, released is false simply because the thread has done nothing. The check should come after evidence that the release has started, and the withdrawn handle is exactly that evidence.

So I want to wait for the event instead of for a duration, and the C interface already offers a way to observe it. A call to nqUCPWaitTaskDone with a timeout of 1 ms returns kTimeout while the handle is live and the gate is closed, and kBadHandle once the handle is gone. Repeating that call until the result is no longer kTimeout gives the late releaser the time it needs. In the 50 ms example the loop collects a series of kTimeout results, then gets kBadHandle, and the test goes on.

A longer sleep is the obvious alternative, but it only makes the deadlock rarer and slows every good run. Polling Device::FindTask would work too, yet it goes around the interface this test is about. The bounded wait checks the same expected code, kBadHandle, through the same function, and it can never block for long.

I still keep a 20 ms pause, but it moves behind the withdrawal and serves another purpose. A faulty release that drops the handle and returns without waiting needs a moment to set released, and the pause gives it that moment. If the machine is slow, the pause can at worst miss such a fault; it can no longer fail or hang a correct runtime.

The second weakness is the loop that spins on gate->started() with std::this_thread::yield(), which both threaded gate tests use. If the run never begins, the loop never ends and burns a core while it spins. GatedWork already has a mutex and a condition variable, so the start can be signalled under that mutex and awaited with wait_for. I choose 30 seconds as the limit: it is far above any plausible delay, and it costs nothing on success because the wait returns as soon as the run arrives.

A bounded start check only helps if the test can leave afterwards, and leaving early raises the third problem. The device runs its tasks one at a time on a single runner thread. A task that is submitted and then abandoned behind a closed gate blocks that thread, so later tests that wait for a task hang for a reason that has nothing to do with them. An early return therefore has to open the gate.

RefusesBadHandlesAndStates already has such a path. If the runtime wrongly accepted the priority of 256, the EXPECT_EQ would record a failure and carry on, and the next wait, with timeout 0, would block on the gated run. Under the new lines, a wait with a 20 ms timeout comes first under ASSERT_EQ. In that faulty case it probably yields kTimeout instead of kTaskState, and the test returns. On a correct runtime the task was never submitted, so Device::Wait answers kTaskState for 20 just as it does for 0, and the existing check with 0 still follows.

Opening the gate at scope exit cannot be done safely through the raw GatedWork pointer. On the normal path the task has been released by then and its work is probably destroyed with it. I therefore move the mutex, the condition variable and the two flags into a Gate that the work and the test share through a shared_ptr, and a small GateOpener opens it in its destructor. Opening an open gate again changes nothing, so the explicit Open calls stay where they are. GatedWork::Open also stays, since tests that open the gate before submission have no need for the shared object.

WaitAndReleaseFromOtherThreads needs a little more than the bounded start check. Its expectation that waited is 0 can pass before any of the three threads has called into the library. I let each waiter first make a 1 ms wait, which has to return kTimeout because the gate is closed, and count it; only then does it make the unlimited wait. The main thread opens the gate once the count is 3, so all three threads have demonstrably waited on a running task. The start check stands before the threads are created, because returning past joinable std::thread objects would terminate the process.

Some limits remain on purpose. The waiters' final call keeps its timeout of 0, because waiting without limit is part of what the test covers, and a runtime that loses the wake-up of such a wait would still block the join. The polling helper is a small template with a 1 ms sleep between attempts, so it needs no std::function. The file already uses std::chrono and std::make_unique without including their headers directly, and since the new code leans on both, I include chrono and memory.

What the tests should pin down is the order of events, not their timing. A released handle is refused while its run is still going, the release has not returned at that point, and three waiters that have each timed out once all see success after the gate opens. The existing expected codes stay as they are. The points to confirm when running are that the gate tests finish promptly on an idle machine and still pass when the machine is heavily loaded.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -216,36 +218,83 @@
   ASSERT_EQ(nqUCPFree(&mem), 0);
 }
 
+// How long a test waits for another thread before it gives up and fails. Far above any delay that
+// a loaded machine causes; a wait that succeeds ends at once.
+constexpr std::chrono::seconds kDeadline{30};
+
+// Polls `condition` until it holds; false if kDeadline passes first.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + kDeadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds back one run until the test opens it. The work and the test share it, so the test may
+// still open it after the task and its work are gone. Thread-safe.
+class Gate {
+ public:
+  // Called by the run: reports its arrival, then blocks until the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Set before blocking, so a test can tell a running task from one still queued.
+    reached_ = true;
+    changed_.notify_all();
+    // The predicate is checked before sleeping, so a gate opened before the run starts lets it
+    // straight through.
+    changed_.wait(lock, [this] { return open_; });
+  }
+  void Open() {
+    // Changing open_ under the mutex keeps the notification from falling between the run's check
+    // of the predicate and its sleep. Nothing closes the gate again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Waits until the run has arrived; false if kDeadline passes first.
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kDeadline, [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;  // guarded by mutex_
+  bool open_ = false;     // guarded by mutex_
+};
+
+// Opens a gate when the test ends, also through a failed ASSERT. The device has a single runner
+// thread, so a run left behind a closed gate would block the tasks of every later test.
+class GateOpener {
+ public:
+  explicit GateOpener(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~GateOpener() { gate_->Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  const std::shared_ptr<Gate> gate_;
+};
+
 // Work whose run waits until the test opens a gate, then returns `result`.
 class GatedWork : public DeviceWork {
  public:
   explicit GatedWork(Status result = Status::Ok()) : result_(std::move(result)) {}
   Status Execute(ThreadPool& pool) override {
-    // Set before blocking on the gate, so a test can tell a running task from one still queued.
-    started_.store(true);
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is checked before sleeping, so a gate opened before the run starts lets it
-    // straight through.
-    open_cv_.wait(lock, [this] { return open_; });
+    gate_->Pass();
     if (pool.NumThreads() < 1) return Status(ErrorCode::kInternal, "no threads");
     return result_;
   }
-  void Open() {
-    // Changing open_ under the mutex keeps the notification from falling between the run's check
-    // of the predicate and its sleep. Nothing closes the gate again.
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
-    open_cv_.notify_all();
-  }
-  bool started() const { return started_.load(); }
+  void Open() { gate_->Open(); }
+  std::shared_ptr<Gate> gate() const { return gate_; }
 
  private:
   Status result_;
-  // Atomic because tests poll it from their own thread without taking mutex_.
-  std::atomic<bool> started_{false};
-  std::mutex mutex_;
-  std::condition_variable open_cv_;
-  bool open_ = false;
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 // The third field is the priority; 128 lies within the accepted range.
@@ -253,8 +302,9 @@
 
 TEST(NqUcpTaskTest, RefusesBadHandlesAndStates) {
   auto work = std::make_unique<GatedWork>();
-  // Ownership moves to the task, so this raw pointer may be used only until the task is released.
-  GatedWork* gate = work.get();
+  // Ownership of the work moves to the task; the gate is shared and outlives both.
+  const std::shared_ptr<Gate> gate = work->gate();
+  const GateOpener opener(gate);
   nqUCPTaskHandle task = Device::Get().CreateTask(std::move(work));
   // A value that CreateTask did not return. The calls must recognise it as unknown without reading
   // through it.
@@ -268,6 +318,9 @@
   // later successful submit depend on.
   EXPECT_EQ(nqUCPSubmitTask(task, &bad_priority), kInvalid);
   EXPECT_EQ(nqUCPWaitTaskDone(forged, 0), kBadHandle);
+  // Had a refused submission queued the task after all, a wait without limit would hang at the
+  // closed gate, so a bounded wait has to confirm the state first.
+  ASSERT_EQ(nqUCPWaitTaskDone(task, 20), kTaskState);
   EXPECT_EQ(nqUCPWaitTaskDone(task, 0), kTaskState);  // never submitted
   // A negative timeout is refused as an argument before the task's state matters; with timeout 0
   // the same task gives kTaskState.
@@ -343,17 +396,24 @@
 
 TEST(NqUcpTaskThreadedTest, WaitAndReleaseFromOtherThreads) {
   auto work = std::make_unique<GatedWork>();
-  GatedWork* gate = work.get();
+  const std::shared_ptr<Gate> gate = work->gate();
+  const GateOpener opener(gate);
   nqUCPTaskHandle task = Device::Get().CreateTask(std::move(work));
   ASSERT_EQ(nqUCPSubmitTask(task, &kSchedule), 0);
+  // Checked before any thread exists, since a return past joinable threads would end the process.
+  ASSERT_TRUE(gate->WaitUntilReached());
+  std::atomic<int> timed_out{0};
   std::atomic<int> waited{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
+      // The gate stays closed until all waiters have been counted here, so this wait has to time
+      // out. It shows that each thread has really waited for the running task.
+      if (nqUCPWaitTaskDone(task, 1) == kTimeout) timed_out.fetch_add(1);
       if (nqUCPWaitTaskDone(task, 0) == 0) waited.fetch_add(1);
     });
   }
-  while (!gate->started()) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return timed_out.load() == 3; })) << timed_out.load();
   // The run has started but cannot pass the gate, so no waiter may have returned success yet.
   EXPECT_EQ(waited.load(), 0);
   gate->Open();
@@ -366,10 +426,11 @@
 
 TEST(NqUcpTaskThreadedTest, ReleaseWaitsForARunningTask) {
   auto work = std::make_unique<GatedWork>();
-  GatedWork* gate = work.get();
+  const std::shared_ptr<Gate> gate = work->gate();
+  const GateOpener opener(gate);
   nqUCPTaskHandle task = Device::Get().CreateTask(std::move(work));
   ASSERT_EQ(nqUCPSubmitTask(task, &kSchedule), 0);
-  while (!gate->started()) std::this_thread::yield();
+  ASSERT_TRUE(gate->WaitUntilReached());
   std::atomic<bool> released{false};
   // Release blocks until the run ends, so it needs its own thread; called here, it would keep this
   // thread from ever opening the gate.
@@ -377,13 +438,19 @@
     EXPECT_EQ(nqUCPReleaseTask(task), 0);
     released.store(true);
   });
-  // Gives the releaser time to enter the call and withdraw the handle, which both checks below
-  // presuppose.
+  // Until the releaser has entered the call and withdrawn the handle, a wait finds the running
+  // task and times out. Each wait is bounded, because one without limit on a live handle would
+  // keep this thread from opening the gate.
+  int32_t wait_result = kTimeout;
+  EXPECT_TRUE(Eventually([&] {
+    wait_result = nqUCPWaitTaskDone(task, 1);
+    return wait_result != kTimeout;
+  }));
+  EXPECT_EQ(wait_result, kBadHandle);  // no longer a handle
+  // Gives a release that wrongly does not wait the time to return. A slow machine can only hide
+  // that error here, not fail a correct release.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(released.load());                      // still running
-  EXPECT_EQ(nqUCPWaitTaskDone(task, 0), kBadHandle);  // but no longer a handle
-  // The gate pointer is still valid because the blocked release has not yet let go of the running
-  // work.
+  EXPECT_FALSE(released.load());  // but still running
   gate->Open();
   releaser.join();
   EXPECT_TRUE(released.load());
